The table test for FileErrorText passes the same fixed context in each row, and the rows where the cause already names the file use bare names, never a path with a folder. NamesFile, which the header offers on its own, is not checked directly. Please cover files given with a folder, a text handed on through several contexts, and a failure that involves two files. Please also show that Occurrences and RepeatsAClause notice a doubled message, because a check that misses one would let "cannot open X: cannot open X: why" through. The program's behaviour stays as it is.

The rule at stake is small: a failure about a file names that file once. FileErrorText implements it by returning the cause unchanged when the cause names the file, and by putting "<context>: " in front otherwise. The table test checks this with one call per row, always with the literal "context", and compares the result with the Text column.

That leaves a gap in the rows where the cause already names the file. They use "fw.TX5", "fw.hex" and "tool", all bare names. A user often passes a path with a folder in it. The only row with a folder goes the other way: the cause "cannot open old/fw.TX5: No such file" is paired with the file "fw.TX5", so the context is expected. A NamesFile that mishandled every path containing a slash could satisfy that row and still double the message for a real path.

Two inputs show the difference. Today the cause "cannot open old/fw.TX5: No such file" with the file "fw.TX5" must give "context: cannot open old/fw.TX5: No such file". I keep that row and add the same cause with the file "old/fw.TX5", which must come back unchanged. I also add an absolute path, and the text "cannot open fw.TX5", where the name is the last thing in the string and no colon or quote follows it.

On the side where the context is expected, I add the file "new/fw.TX5" against a cause that names "old/fw.TX5". The last components are equal, but these are different files, so the context has to appear. I also add the cause "Permission denied" with the file "old/fw.TX5", which is the plain case of a system error text that names nothing. Both results follow from the rule in the header, so they ask for no new behaviour.

NamesFile is declared in the same header and can be called without FileErrorText, yet the loop only compares the combined text. The header ties the two together: the cause stands as it is exactly when it names the file. I therefore derive the expected answer from the row, by testing whether Text equals Cause. A separate boolean column would also work, but it would touch each existing row and could contradict the Text column beside it. Deriving it covers the old rows and the new ones with a single line in the loop.

A single call also does not show what happens when one piece of code passes a text to the next, and that is where doubling comes from. I start with "Permission denied" and pass the result through three contexts that each name "old/fw.TX5". The first call has to produce "cannot open old/fw.TX5: Permission denied", and the next two have to leave that string alone. If either of them added its context, the comparison would fail inside a SCOPED_TRACE that says which context was in use.

The opposite mistake is to treat any named file as good enough. A context such as "--config" names no file, so the text "--config: Permission denied" still lacks the name, and a later context that has it must be added. The result is "cannot open old/fw.TX5: --config: Permission denied". This keeps the rule from turning into "add a context at most once", which would lose the file name altogether.

Two files in one failure need the same care. If "cannot open fw.TX5: Permission denied" is passed on for "boot.hex", the outer context is new information and has to be added, which gives "cannot pack boot.hex: cannot open fw.TX5: Permission denied". After that both names are in the text, so another call for either file must return it unchanged. I check each name with Occurrences as well, because the real requirement is one mention per file.

The remaining weakness is in the checks themselves. Occurrences and RepeatsAClause are helpers of this test code, and the tests that run the program probably rely on them to judge its error output. If RepeatsAClause always returned false, an EXPECT_FALSE on it would succeed for any message. So I give both helpers a table of literal messages with known answers, placed before the FileErrorsE2e fixture.

The message "txisp: cannot open fw.TX5: cannot open fw.TX5: Permission denied" must count two names and report a repeated clause, while the same message with one "cannot open" must count one name and report none. Two rows show why both helpers are needed. A doubled "Permission denied" mentions the file once, so only the clause check sees it. A second "cannot open fw.TX5" after an unrelated "bad image" clause is not next to the first, so only the name count sees it. The last row starts a clause with the program's name and expects no repeat, because the leading "txisp" is not part of the message.

I considered adding further command lines that start the program instead. Their exit codes depend on the order in which each command opens its files, which would have to be checked first, and a failure there would not say which part of the rule broke. Plain calls with literal strings run without a process, a temporary folder or file permissions, so they also behave the same for root. Commands and fixture therefore stay out of this.

The only supporting change is an include of <filesystem>, since one new test declares a std::filesystem::path directly and should not depend on another header to bring it in. The existing rows and their expected texts keep their values, and the new expectations come from the rule in the header or from the helpers in this code. I still want to run the whole suite once, mainly to confirm that NamesFile accepts a name at the very end of a text, which the header implies but the present rows do not exercise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,31 @@
         if (clauses[i].find(clauses[i - 1]) != std::string::npos) return true;
     }
     return false;
+}
+
+// The tests below rest on these two checks: one that missed a repeat would
+// let a doubled message pass.
+TEST(MessageChecks, FindARepeatedNameAndARepeatedClause) {
+    const struct {
+        const char* Message;
+        std::size_t Names;
+        bool Repeats;
+    } cases[] = {
+        {"txisp: Permission denied\n", 0, false},
+        {"txisp: cannot open fw.TX5: Permission denied\n", 1, false},
+        {"txisp: cannot open fw.TX5: cannot open fw.TX5: Permission denied\n", 2, true},
+        {"txisp: fw.TX5: cannot open fw.TX5: Permission denied\n", 2, true},
+        // Only one of the two checks sees each of these.
+        {"txisp: cannot open fw.TX5: Permission denied: Permission denied\n", 1, true},
+        {"txisp: cannot open fw.TX5: bad image: cannot open fw.TX5\n", 2, false},
+        // The program's name is no clause of the message.
+        {"txisp: txisp cannot open fw.TX5: Permission denied\n", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        EXPECT_EQ(Occurrences(c.Message, "fw.TX5"), c.Names);
+        EXPECT_EQ(RepeatsAClause(c.Message), c.Repeats);
+    }
 }
 
 class FileErrorsE2e : public ::testing::Test {
@@ -125,6 +151,38 @@
     }
 }
 
+TEST(FileErrorText, NamesTheFileOnceThroughSeveralContexts) {
+    const std::filesystem::path file = "old/fw.TX5";
+    std::string text = "Permission denied";
+    // The first context brings the name in; the later ones find it there.
+    for (const char* context :
+         {"cannot open old/fw.TX5", "cannot read old/fw.TX5", "cannot pack old/fw.TX5"}) {
+        SCOPED_TRACE(context);
+        text = FileErrorText(context, file, text);
+        EXPECT_EQ(text, "cannot open old/fw.TX5: Permission denied");
+    }
+    EXPECT_EQ(Occurrences(text, file.string()), 1u);
+    EXPECT_FALSE(RepeatsAClause("txisp: " + text));
+
+    // A context without the name leaves room for one that has it.
+    const std::string unnamed = FileErrorText("--config", file, "Permission denied");
+    EXPECT_EQ(unnamed, "--config: Permission denied");
+    EXPECT_EQ(FileErrorText("cannot open old/fw.TX5", file, unnamed),
+              "cannot open old/fw.TX5: --config: Permission denied");
+}
+
+TEST(FileErrorText, NamesEachOfTwoFilesOnce) {
+    const std::string inner = FileErrorText("cannot open fw.TX5", "fw.TX5", "Permission denied");
+    const std::string outer = FileErrorText("cannot pack boot.hex", "boot.hex", inner);
+    EXPECT_EQ(outer, "cannot pack boot.hex: cannot open fw.TX5: Permission denied");
+    EXPECT_EQ(Occurrences(outer, "boot.hex"), 1u);
+    EXPECT_EQ(Occurrences(outer, "fw.TX5"), 1u);
+    EXPECT_FALSE(RepeatsAClause("txisp: " + outer));
+    // Both names are there now, so neither file brings a context again.
+    EXPECT_EQ(FileErrorText("context", "fw.TX5", outer), outer);
+    EXPECT_EQ(FileErrorText("context", "boot.hex", outer), outer);
+}
+
 TEST(FileErrorText, AddsItsContextOnlyWhereTheCauseDoesNotNameTheFile) {
     const struct {
         const char* Cause;
@@ -135,6 +193,12 @@
          "cannot open fw.TX5: No such file or directory"},
         {"fw.hex is not a regular file", "fw.hex", "fw.hex is not a regular file"},
         {"cannot open 'tool': Permission denied", "tool", "cannot open 'tool': Permission denied"},
+        // A path with its folders is a name too, and a name may end the text.
+        {"cannot open old/fw.TX5: No such file", "old/fw.TX5",
+         "cannot open old/fw.TX5: No such file"},
+        {"cannot open /srv/fw.TX5: Permission denied", "/srv/fw.TX5",
+         "cannot open /srv/fw.TX5: Permission denied"},
+        {"cannot open fw.TX5", "fw.TX5", "cannot open fw.TX5"},
         {"No such file or directory", "fw.TX5", "context: No such file or directory"},
         // A name inside a longer one, or inside a word, is not the file.
         {"cannot open old/fw.TX5: No such file", "fw.TX5",
@@ -142,10 +206,16 @@
         {"cannot open fw.TX5.bak: No such file", "fw.TX5",
          "context: cannot open fw.TX5.bak: No such file"},
         {"cannot open x: Is a directory", "o", "context: cannot open x: Is a directory"},
+        // Nor is a file of the same name in another folder.
+        {"cannot open old/fw.TX5: No such file", "new/fw.TX5",
+         "context: cannot open old/fw.TX5: No such file"},
+        {"Permission denied", "old/fw.TX5", "context: Permission denied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Cause);
         EXPECT_EQ(FileErrorText("context", c.File, c.Cause), c.Text);
+        // The cause stands as it is exactly where it names the file.
+        EXPECT_EQ(NamesFile(c.Cause, c.File), std::string(c.Text) == c.Cause);
     }
 }
 
